Enemy kinds are named by their .nme file less the suffix, and the file search may match that suffix in another letter case. "blob.nme" and "blob.NME" therefore both become a definition called "blob", and levels get whichever the search listed first. A level set that supplies "blob.NME" over the tree's "blob.nme" is silently ignored, and within one folder the winner depends on directory order. Each kind should have exactly one definition: the level set's file wins over the tree's, and otherwise the choice must not depend on search order. The log should name any file passed over.

The constructor treats every file name that the search returns as a kind of its own. It sets `definitionCount_` to `fileNames.size()`, sizes both vectors to match, loads each file, and stores `EnemyKindFormat::kindName(fileNames[i])` as the name. Nothing checks whether that name has already been stored under a lower index.

Two different file names can give the same kind. `kindName` cuts off the length of the suffix without comparing its letters, and its own comment says that the file search may match the suffix in another letter case. So "blob.nme" and "blob.NME" both yield "blob". `findDefinition` returns the first index whose name matches, which means the later definition is loaded and then never reached by name.

The worst case involves a level set. `findMediaFiles` lists the tree's names first and then those that only the set has, and it merges the two only when the names are identical. If the tree has "blob.nme" and the set has "blob.NME", `fileNames` holds both in that order. At present `definitionCount_` is 2, both names are "blob", and `findDefinition("blob")` returns 0, which is the tree's definition. The author of the set sees the old enemy, and no message explains why.

Without a set the problem is quieter but still real. Suppose the enemy directory holds "slug.NME" and "slug.nme". The search reports names in its own order, which probably follows the directory. If "slug.NME" comes first, "slug" takes its four animations from that file; if "slug.nme" comes first, it takes them from the other. Two copies of the same media tree can then show and collide with different enemies.

I want to settle this before anything is loaded, by reducing the list of files to a list of kinds. A helper called `chooseKindFiles` walks the names in search order and keeps one `KindFile` per kind. When a second file claims a kind that is already in the list, a comparison decides which file name stays.

The comparison has three steps. A file for which `setHolds` is true beats one for which it is false, because that is the rule by which `mediaPath` already prefers the set. If both stand on the same side, a suffix spelt exactly as `EnemyKindFormat::suffix` beats any other spelling, since that is the documented form. If that is equal too, the lesser name in byte order wins. The names in one listing are distinct, so the last step always decides, and the winner is the same whatever order the search used, even with three or more files.

A smaller change would be to let `findDefinition` search from the end, so that names only the set has would win over the tree's. That fixes the first example, but it leaves the choice within one folder to directory order. It also leaves unreachable entries in `definitionCount()` and `definitionName()`, where a tool offering the kinds would probably list "blob" twice. Refusing duplicates through `dataFailure` would be unambiguous, but it would stop media that starts today, and it would forbid a set from doing what sets exist to do.

With the new lines, the first example gives one entry whose kind is "blob" and whose file name is "blob.NME". `definitionCount_` is 1, and index 0 is built from the path that `mediaPath` gives for "blob.NME", which is the set's own file. The second example gives one entry with "slug.nme" in either search order.

The winning file takes the place in the list where its kind first appeared, instead of moving to its own position. Kinds therefore keep their relative order, and when no two files share a kind every index is what it is now. `Population.cpp` looks up a definition by name and checks nothing about how many there are, so it needs no change.

The losing file is not opened at all. Today a damaged duplicate ends the program even though no level can reach it by name, and that stops happening. A damaged file that wins is still refused, so a broken "blob.NME" in the set is reported and not replaced by the tree's copy. This matches what `mediaPath` promises for a set's damaged file.

On a file system that ignores letter case, `setHolds` may be true for both spellings when only the set's "blob.NME" exists. The exact suffix then decides for "blob.nme", and `mediaPath` still leads to the set's folder, where that name opens the same file. The result is right there as well, so no special case is needed. `setHolds` is only asked when two files compete for a kind, so an ordinary start does no extra file system work.

The log line with the number of located files should go on counting files, because that is what its text says. I therefore pass it `fileNames.size()` directly and set `definitionCount_` from the chosen kinds afterwards. Each rejected file gets one line naming it and the file preferred at that point. If a third file later displaces the preferred one, that file gets its own line, so every file passed over is named. The closing message about all .nme files keeps its text, although it now covers only the chosen ones; the lines about rejected files make that clear enough.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`. I also want a short comment at the match in `findDefinition`, because returning the first match is only correct once names are unique.

A test should lay a set holding "blob.NME" over a tree holding "blob.nme", with animations that differ in frame count. It should then check that `definitionCount()` counts the kind once and that `definitionSprite` at the found index has the set's frames. A second test should put both spellings in one folder, created in either order, and expect the ".nme" file each time. A third should make the losing file too short and expect construction to succeed. These tests need a file system that distinguishes letter case, and `log_capture` can confirm the line for the rejected file. It still has to be checked whether pwe-check applies the same preference when it reads such a folder.

@@ -1,4 +1,7 @@
 #include "actors/EnemyManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "actors/EnemyKindFormat.h"
 #include "graphics/Animation.h"
@@ -12,6 +15,61 @@
 #include "structures/FloorManager.h"
 #include "structures/FloorTile.h"
 
+namespace {
+
+// One enemy kind and the .nme file that defines it.
+struct KindFile {
+  std::string kind;      // as a level names it
+  std::string fileName;  // bare, as the file search reported it
+};
+
+// Whether the suffix is spelt as the format spells it, not in another
+// letter case.
+bool hasExactSuffix(const std::string& fileName) {
+  const std::string suffix = EnemyKindFormat::suffix;
+  return fileName.size() >= suffix.size() &&
+         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether candidate, and not chosen, defines the kind that both name. The
+// laid set's file goes before the tree's, as it does when the two share
+// their whole name; then the exact suffix before another spelling; then the
+// lesser name. The order in which the search found them never counts.
+bool goesBefore(const std::string& candidate, const std::string& chosen) {
+  const bool candidateInSet = setHolds(std::string(enemyAnimDir) + candidate);
+  const bool chosenInSet = setHolds(std::string(enemyAnimDir) + chosen);
+  if (candidateInSet != chosenInSet) return candidateInSet;
+
+  const bool candidateExact = hasExactSuffix(candidate);
+  const bool chosenExact = hasExactSuffix(chosen);
+  if (candidateExact != chosenExact) return candidateExact;
+
+  return candidate < chosen;
+}
+
+// The kinds the files define, each once, in the order the search first met
+// them. "blob.nme" and "blob.NME" both define "blob": one of them is chosen,
+// and the other is named in the log and never opened.
+std::vector<KindFile> chooseKindFiles(const std::vector<std::string>& fileNames) {
+  std::vector<KindFile> kinds;
+  for (const std::string& fileName : fileNames) {
+    const std::string kind = EnemyKindFormat::kindName(fileName);
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&kind](const KindFile& entry) { return entry.kind == kind; });
+    if (known == kinds.end()) {
+      kinds.push_back({kind, fileName});
+      continue;
+    }
+    std::string passedOver = fileName;
+    if (goesBefore(fileName, known->fileName)) std::swap(passedOver, known->fileName);
+    log_message("Passing over %s: %s defines the same enemy kind.", passedOver.c_str(),
+                known->fileName.c_str());
+  }
+  return kinds;
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager() {
   log_message("Initializing enemy manager");
 
@@ -20,15 +78,17 @@
   if (fileNames.empty()) {
     dataFailure("No .nme files located!", "No .nme files located. Exiting.");
   }
-  definitionCount_ = static_cast<int>(fileNames.size());
-  log_message("%d .nme files located.", definitionCount_);
-
-  definitionSprites_.resize(fileNames.size());
-  definitionNames_.resize(fileNames.size());
+  log_message("%d .nme files located.", static_cast<int>(fileNames.size()));
+
+  // Files and kinds are counted apart: two files may define one kind.
+  const std::vector<KindFile> kinds = chooseKindFiles(fileNames);
+  definitionCount_ = static_cast<int>(kinds.size());
+  definitionSprites_.resize(kinds.size());
+  definitionNames_.resize(kinds.size());
   log_message("Loading and processing .nme files");
 
-  for (size_t i = 0; i < fileNames.size(); ++i) {
-    std::string path = mediaPath(std::string(enemyAnimDir) + fileNames[i]);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::string path = mediaPath(std::string(enemyAnimDir) + kinds[i].fileName);
     MediaFile file(path);
     std::istream& in = file.stream();
     if (!file.isOpen()) {
@@ -54,7 +114,7 @@
     for (const std::string& name : animationNames) {
       definitionSprites_[i].addAnimation(Animation(enemyAnimDir, name));
     }
-    definitionNames_[i] = EnemyKindFormat::kindName(fileNames[i]);
+    definitionNames_[i] = kinds[i].kind;
     log_message("All animations added.");
   }
   log_message("All .nme files successfully loaded and processed.");
@@ -64,6 +124,8 @@
   log_message("passed %s", name.c_str());
   for (int i = 0; i < definitionCount_; ++i) {
     log_message("comparing to %s", definitionNames_[i].c_str());
+    // The constructor keeps one definition per kind, so the first match is
+    // the only one.
     if (definitionNames_[i] == name) return i;
   }
   return -1;
